BarFollowsTheTool checks the tool bar's five sliders under three tools, and each tool splits them by hand into a loop over some and a separate check for the rest. When a check inside a loop fails, the message quotes only the loop variable, so it does not say which slider is wrong. The brush-mode and pick-mode button checks repeat a similar shown/hidden pair. Please have each tool state once which sliders it shows, and likewise the mode buttons where they are checked, with failures naming the controls. Keep the present coverage.

BarFollowsTheTool asks the same question after each ClickTool call: which of the five sliders are visible now? The present code answers it with two statements per tool. For the add tool, a loop expects the size, opacity, edge-detect and softness sliders to be visible, and a separate line expects the tolerance slider to be hidden. The pick tool has the same loop with the expectation reversed, and the fill tool has a third loop that swaps the opacity slider for the tolerance slider.

This split has two costs. The first is in reading: the fact under test is "fill shows opacity only", but the reader has to rebuild it from one positive check and a list of four accessors, and has to confirm that no slider is missing from the list. A slider forgotten in one of those lists would go unchecked for that tool without any sign. The second cost is in diagnosis. The loops assert on Visible(s), so a failure quotes that expression and the boolean, but not the slider that s points to.

The mode buttons have the same shape. The add tool checks that LeftModeCapsule() shows the object at BrushModeIndex() and hides the one at PickModeIndex(), and the pick tool checks the opposite on RightModeCapsule(). Each pair says which one of two things is shown, so it belongs to the same cleanup.

I want the fixture to return the names of the visible controls as a std::set<std::string>, and the test to compare that set with the expected one. VisibleSliders lists all five sliders in one place, and VisibleModes does the same for the two mode objects of a given capsule. Both go through VisibleNames, which keeps the names of the widgets for which the existing Visible helper returns true. Visibility is therefore still decided by isVisibleTo against top, and only the way the answers are collected changes.

The alternative is a helper that takes the expected sliders and runs the EXPECT calls itself. It would remove the loops too, but each failure would then be located inside the helper, and I would need a trace or an extra argument to tell the three tools apart. Returning a value keeps EXPECT_EQ in the test body, so the failing line identifies the tool. I choose std::string rather than QString because GoogleTest prints a set of standard strings readably without any extra printer.

Take the fill tool with the softness slider wrongly left visible. Under the present lines, the fourth pass of the loop fails on EXPECT_FALSE(Visible(s)) with an actual value of true, and the edge-detect slider would produce the same text. Under the new lines, VisibleSliders() returns "opacity" and "softness", the expected set holds "opacity" alone, and the message prints both sets. In the correct state, the add tool gives "edge detect", "opacity", "size" and "softness", and the pick tool gives "tolerance".

No check may become weaker. Set equality fails on a missing name as well as on an extra one, so each comparison covers both the old EXPECT_TRUE and the old EXPECT_FALSE lines for all five sliders. The mode comparisons stay on the capsule each tool checks today: I do not extend them to the other capsule, because these lines do not establish what it shows. The fill tool keeps its currentIndex() check on the left capsule. One visible difference is that several wrong sliders under one tool now give a single failure listing them together, instead of one failure each.

The expected sets are written with braces, so they need parentheses inside EXPECT_EQ, otherwise the preprocessor splits the macro arguments at the commas. The names are plain labels for the messages and must match between the fixture and the test; a typo in either makes the comparison fail rather than pass quietly. The new code also needs the initializer_list, string and utility headers. No further test is required, since the three tools already exercise the shared code with one visible slider and with four.

@@ -19,8 +19,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace sepa_test;
 
@@ -104,6 +107,30 @@
     // isVisibleTo reflects the state set through the capsules even where a parent hides the
     // widget.
     bool Visible(QWidget* w) const { return w->isVisibleTo(top.get()); }
+    // The names of those of the given widgets that are visible; a failed comparison prints them.
+    using Names = std::set<std::string>;
+    Names VisibleNames(std::initializer_list<std::pair<const char*, QWidget*>> widgets) const
+    {
+        Names names;
+        for (const auto& [name, widget] : widgets)
+            if (Visible(widget)) names.insert(name);
+        return names;
+    }
+    // Which of the bar's five sliders are visible.
+    Names VisibleSliders() const
+    {
+        return VisibleNames({{"size", bar->SizeSlider()},
+                             {"tolerance", bar->ToleranceSlider()},
+                             {"opacity", bar->OpacitySlider()},
+                             {"edge detect", bar->EdgeDetectSlider()},
+                             {"softness", bar->SoftnessSlider()}});
+    }
+    // Which of the brush-mode and pick-mode buttons the capsule shows.
+    Names VisibleModes(GUI::CPushButtonHideCapsule* capsule) const
+    {
+        return VisibleNames({{"brush", capsule->GetObject(bar->BrushModeIndex())},
+                             {"pick", capsule->GetObject(bar->PickModeIndex())}});
+    }
     void ClickTool(int id)
     {
         StdoutCapture quiet;
@@ -130,11 +157,8 @@
     const qint64 checked = Sum(add, InTop(bar->ToolButton(0)));
     EXPECT_NE(checked, Sum(add, InTop(bar->ToolButton(2))));
     EXPECT_EQ(Sum(add, InTop(bar->ToolButton(2))) != 0, true);
-    for (GUI::CSlider* s : {bar->SizeSlider(), bar->OpacitySlider(), bar->EdgeDetectSlider(), bar->SoftnessSlider()})
-        EXPECT_TRUE(Visible(s));
-    EXPECT_FALSE(Visible(bar->ToleranceSlider()));
-    EXPECT_TRUE(Visible(bar->LeftModeCapsule()->GetObject(bar->BrushModeIndex())));
-    EXPECT_FALSE(Visible(bar->LeftModeCapsule()->GetObject(bar->PickModeIndex())));
+    EXPECT_EQ(VisibleSliders(), (Names{"size", "opacity", "edge detect", "softness"}));
+    EXPECT_EQ(VisibleModes(bar->LeftModeCapsule()), (Names{"brush"}));
     // The size slider is drawn: its area is not the bar's plain background.
     const QRect size = InTop(bar->SizeSlider());
     std::set<QRgb> colours;
@@ -146,18 +170,13 @@
     // Pick: the tolerance slider and the pick buttons only.
     ClickTool(5);
     Grab("selective_painter_bar_pick.png");
-    EXPECT_TRUE(Visible(bar->ToleranceSlider()));
-    for (GUI::CSlider* s : {bar->SizeSlider(), bar->OpacitySlider(), bar->EdgeDetectSlider(), bar->SoftnessSlider()})
-        EXPECT_FALSE(Visible(s));
-    EXPECT_TRUE(Visible(bar->RightModeCapsule()->GetObject(bar->PickModeIndex())));
-    EXPECT_FALSE(Visible(bar->RightModeCapsule()->GetObject(bar->BrushModeIndex())));
+    EXPECT_EQ(VisibleSliders(), (Names{"tolerance"}));
+    EXPECT_EQ(VisibleModes(bar->RightModeCapsule()), (Names{"pick"}));
 
     // Fill: opacity only.
     ClickTool(6);
     Grab("selective_painter_bar_fill.png");
-    EXPECT_TRUE(Visible(bar->OpacitySlider()));
-    for (GUI::CSlider* s : {bar->SizeSlider(), bar->ToleranceSlider(), bar->EdgeDetectSlider(), bar->SoftnessSlider()})
-        EXPECT_FALSE(Visible(s));
+    EXPECT_EQ(VisibleSliders(), (Names{"opacity"}));
     EXPECT_EQ(bar->LeftModeCapsule()->currentIndex(), 0);
 }
 
